The level-picture tests do not establish that each game shows its pictures in the right language. The names the screens ask for are pooled across games and languages, so two languages could swap their pp2 pictures unnoticed. The test that clicks through the screens covers pp2 in French alone, although its comment promises all three languages.

Please have the tests hold each game to its own series of picture names in francais, anglais and espagnol, and click through all six screens in each language. A failure should say which language it happened in.

The weakest spot is the loop that clicks through the screens. Its comment says that a series with a fixed prefix runs only for the first language and that pp2 repeats for all three. The condition below it is `!s.prefix && l > 0`, and the null prefix is the mark of pp2. The code therefore does the reverse: the fixed series run in every language, while pp2 is skipped as soon as `l` is above 0.

That matters because pp2 is the one game whose pictures depend on the language. At `l` = 0 the loop compares its pictures with the "fr" names. At `l` = 1 and `l` = 2 it reaches `continue` before the screen is even fetched, so the "us" and "es" entries of `pp2Prefixes` are never read. The array looks like coverage, but two thirds of it is dead.

The name test does not close this gap. It gathers the names into the single set `asked`, over all of `kLanguages`, and compares that set with `catalogueNames()`. Suppose anglais asked for "es07" and espagnol for "us07", and likewise for the other levels. The union would hold the same names and the comparison would still pass. The set shows that the right names are asked for by somebody, but not by whom or in which language.

The obvious repair is to drop the negation, so that the condition matches its comment. I decide against it, because pp, pp3, pn, nn and nn2 are checked in anglais and espagnol today, and that repair would take those checks away. They have value: a fixed prefix should stay fixed when the language changes, and only a run in another language can show it. So I take the skip out altogether and let every series run in every language. The cost is a few more screen loads and clicks for pp2.

For the names I want a direct check: for a given game, language and level, exactly one string is right. The knowledge for it already exists in the click test, as the `Series` table, the pp2 prefixes and the formatting inside the `expected` lambda. Copying it into a second test would leave two tables to keep in step, so I move it to the top of the namespace as `kSeries`, `kPp2Prefixes` and `expectedName`. The comment on `kLanguages` speaks of `pp2Prefixes` in the third test, so it has to name the new place of that pairing.

With that in place, the new test sets each language, walks `kSeries` and compares `nom_image_niveau` with `expectedName` for levels 1 to `levelCount`. For pp2 at level 7 with `l` = 1, `expectedName` gives "us07". If the program returned "es07" there, the set comparison could still be satisfied by a matching swap in espagnol, whereas the new comparison fails at once. For pn at level 7 the expected name is "pn07" in all three languages, and for nn at level 3 it is "nn3", since its width is one digit.

In the click test the same input takes a different path than before. Today pp2 with `l` = 1 hits the `continue` and nothing is compared. Afterwards its screen is fetched, each level entry is clicked, and the shown picture's cache key is compared with that of "us01", "us02" and so on, followed by the SCORE entry. For pp with `l` = 1 nothing changes: it runs today with the prefix "b" and still does. The lambda keeps loading through `media::loadResourcePicture` and comparing cache keys, and only the building of the name moves out of it.

I keep the pooled comparison as it stands, because it answers another question: whether the catalogue holds a name that no screen uses, or a screen asks for one the catalogue lacks. A per-game check cannot see a leftover catalogue entry. I add one line to that test's comment saying that the assignment of names to games is checked separately, so that nobody later reads the set as proof of it. The new test also only compares strings, so it says something useful even where a picture fails to load.

The failure texts need attention too. The click test prints only the code of the game with the level or "SCORE". With every series running three times, "pp2 level 7" would not tell whether "fr07", "us07" or "es07" was expected, and cache keys are bare numbers that do not help. I put the language caption in front in both messages, and the new test prints the same details.

The program should pass as it stands. The comment on `nom_image_niveau` says that the name follows the current language and gives "us07" as an example, and `picturePrefix` is a function, so the prefix is probably worked out at each call. The screen is still unloaded after each series, so pp2 comes up fresh in anglais and espagnol. What I pin down is therefore the pairing of game, language and level, both in the names and in the pictures shown after a click.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The three language captions the tests cycle through; their order matches pp2Prefixes in the
-// third test, which pairs both arrays by the same index l.
+// The three language captions the tests cycle through; their order matches kPp2Prefixes, which
+// expectedName reads by the same index.
 const char* const kLanguages[] = {"francais", "anglais", "espagnol"};
+const char* const kPp2Prefixes[] = {"fr", "us", "es"};
+
+// A null prefix marks pp2, whose prefix is taken from kPp2Prefixes by language index; digits is
+// the zero-padded width of the level number.
+struct Series {
+    Game game;
+    const char* prefix;  // pp2: by language
+    int digits;
+};
+const Series kSeries[] = {{Game::pp, "b", 2},  {Game::pp2, nullptr, 2}, {Game::pp3, "vide", 2},
+                          {Game::pn, "pn", 2}, {Game::nn, "nn", 1},     {Game::nn2, "viden", 1}};
+
+// The name a game must ask for: pn at level 7 gives "pn07", nn at level 3 "nn3", and pp2 in
+// espagnol at level 12 "es12".
+QString expectedName(const Series& s, int language, int level)
+{
+    const QString prefix = QLatin1String(s.prefix ? s.prefix : kPp2Prefixes[language]);
+    return prefix + QStringLiteral("%1").arg(level, s.digits, 10, QLatin1Char('0'));
+}
 
 // The catalogue's level pictures: B01-B14, FR/US/ES01-14, VIDE01-14, PN01-14, NN1-4, VIDEN1-4.
 QSet<QString> catalogueNames()
@@ -65,6 +84,7 @@
 {
     // Names from all three languages go into one set, so a name every language asks for, such as
     // B01, counts once, while each language's pp2 names must all appear.
+    // Which game asks for which name, and in which language, is checked by the next test.
     QSet<QString> asked;
     for (const char* language : kLanguages) {
         setLanguage(language);
@@ -82,6 +102,20 @@
     // Set equality fails both on a name the catalogue lacks and on a catalogue name no screen asks
     // for.
     EXPECT_EQ(asked, catalogueNames());
+}
+
+// Each game is held to its own series: names swapped between games or languages fail here.
+TEST_F(LevelPictures, EachGameAsksForItsOwnSeriesInEachLanguage)
+{
+    for (int l = 0; l < 3; ++l) {
+        setLanguage(kLanguages[l]);
+        for (const Series& s : kSeries) {
+            const level_choice::GameLevels& levels = level_choice::niveaux_du_jeu(s.game);
+            for (int level = 1; level <= levels.levelCount; ++level)
+                EXPECT_EQ(level_choice::nom_image_niveau(levels, level), expectedName(s, l, level))
+                    << kLanguages[l] << " " << codeOf(s.game) << " level " << level;
+        }
+    }
 }
 
 TEST_F(LevelPictures, EveryCatalogueNameLoadsThroughThePictureLoader)
@@ -104,31 +138,14 @@
 // Every entry of every screen, clicked, shows the picture of its level; SCORE the last one's.
 TEST_F(LevelPictures, EveryEntryOfEveryScreenShowsItsLevelsPicture)
 {
-    // A null prefix marks pp2, whose prefix is taken from pp2Prefixes by language index; digits is
-    // the zero-padded width of the level number.
-    struct Series {
-        Game game;
-        const char* prefix;  // pp2: by language
-        int digits;
-    };
-    const Series series[] = {{Game::pp, "b", 2},  {Game::pp2, nullptr, 2}, {Game::pp3, "vide", 2},
-                             {Game::pn, "pn", 2}, {Game::nn, "nn", 1},     {Game::nn2, "viden", 1}};
-    const char* pp2Prefixes[] = {"fr", "us", "es"};
+    // Every series runs in every language: pp2 must change its pictures, the others keep theirs.
     for (int l = 0; l < 3; ++l) {
         setLanguage(kLanguages[l]);
-        for (const Series& s : series) {
-            // Series with a fixed prefix run only for the first language; only pp2 repeats for all
-            // three.
-            if (!s.prefix && l > 0)
-                continue;
+        for (const Series& s : kSeries) {
             LevelChoiceScreen& screen = level_choice::ecran_choix_niveau(s.game);
-            const QString prefix = QLatin1String(s.prefix ? s.prefix : pp2Prefixes[l]);
-            // Builds the expected name and compares cache keys: pn at level 7 asks for "pn07", nn
-            // at level 3 for "nn3", and pp2 in espagnol at level 12 for "es12".
+            // Pictures are compared by their cache keys.
             auto expected = [&](int level) {
-                return media::loadResourcePicture(
-                           "niveaux", prefix + QStringLiteral("%1").arg(level, s.digits, 10, QLatin1Char('0')))
-                    .cacheKey();
+                return media::loadResourcePicture("niveaux", expectedName(s, l, level)).cacheKey();
             };
             // Clicking from the last level down leaves level 1 shown, so the SCORE click must
             // actually switch the picture to the last level's; an upward loop would leave that
@@ -136,11 +153,11 @@
             for (int level = screen.nombre_de_niveaux(); level >= 1; --level) {
                 screen.case_niveau(level).userClick();
                 EXPECT_EQ(screen.Image_niveau.picture().cacheKey(), expected(level))
-                    << codeOf(s.game) << " level " << level;
+                    << kLanguages[l] << " " << codeOf(s.game) << " level " << level;
             }
             screen.case_score().userClick();
             EXPECT_EQ(screen.Image_niveau.picture().cacheKey(), expected(screen.nombre_de_niveaux()))
-                << codeOf(s.game) << " SCORE";
+                << kLanguages[l] << " " << codeOf(s.game) << " SCORE";
             // Unloads the screen before the next series or language.
             platform::unload(screen);
         }
